When a built-in command fails, the message can blame the wrong thing. A full disk or a refused write is shown as "Error reading drive C", and the letter is always that of the drive the command was given, even when the error records another one. A failure DOS has no words for gives no cause at all. A full disk should say "Insufficient disk space" and a refusal "Access denied". Messages with a letter should name the drive that failed if it is known, and a general read error should add the host's reason if there is one, so sysops look in the right place.

The switch on `e.number` has words for five numbers: `device_error`, `path_not_found`, `file_not_found`, `path_file_access_error` and `bad_file_name`. Everything else lands in `default`, which says "Error reading drive " and the letter. That is acceptable for a failure nobody can classify, but `os::ErrorNumber` also has `disk_full` and `permission_denied`, and both have a plain meaning. Calling either of them a read error sends the sysop to check a drive that may be perfectly healthy.

The letter is the second weakness. Both messages that carry one use the `drive` argument, and the attrib, DIR and vol code passes the letter of the drive it was asked to look at. `DosError` has its own optional `drive`, documented as the letter of the file or directory the failed operation was on. The two can differ, probably when the output file lies on another drive than the one being listed and the failure comes out of the text callback. I still have to check that path in the callers, but the error's own letter is the better source whichever way the failure arrives.

The third weakness is that `default` drops information the error already carries. `internal_error` stands for any host failure with no run-time counterpart, so its number says next to nothing, while `host_errno` or `reason` may say exactly what happened. Nothing in the switch reads either member, so a message that is vague by nature stays vague even when the cause is at hand.

I handle the two known numbers as ordinary cases. `permission_denied` shares "Access denied" with `path_file_access_error`, because to the person at the prompt both mean that the host refused. `disk_full` gets "Insufficient disk space", which is DOS's own sentence and has no letter in it, so I add none. Passing `disk_full` on as an exception, the way `os::pass_on_process_trouble` does for too many open files, is the other possibility. I reject it because it would change how the command ends, whereas what is wrong here is only the wording.

For the letter I take `e.drive.value_or(drive)` once, before the switch, and use it in both messages that name a drive. Changing what the callers pass would not help, since they only know the drive they started with. The argument remains as the fallback for an error that records no drive, so such an error names the same letter as it does now.

The host's reason goes only behind the general read error. I prefer `e.reason` to the errno text, because the declaration of `DosError` says the reason stands in for that text. Without a reason, a non-zero `host_errno` is turned into words by `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. With neither, the message ends at the letter as before. I could append the reason to every message, but "File not found" and "Access denied" already state the fault in familiar words, and anything that compares those texts would then see a difference for little gain. The same goes for "Not ready reading drive ", which keeps its form and only gains the right letter.

Two inputs show the difference. Take a command on C: that receives a `DosError` with `disk_full` and drive D. The present switch goes to `default` and says "Error reading drive C", which is wrong about both the fault and the place; afterwards it says "Insufficient disk space". Now take `internal_error` with drive C and `host_errno` set to `ESTALE`. Today the message is "Error reading drive C", and afterwards it is "Error reading drive C: Stale file handle" with glibc's wording. If that same error has `host_errno` 0 and an empty `reason`, the text is "Error reading drive C" both before and after.

The order inside the function matters and does not move. `os::pass_on_process_trouble(e)` still runs ahead of the switch, so too many open files is thrown on and never reaches `default`, where it would now even be dressed up with an errno text. The comment above that call therefore remains true. On failures, the comment at the head of the file speaks only of DOS wording, so it gets a sentence about the host's reason. As the message is one line of standard error, I rely on `reason` being a single clause, as its declaration describes it.

A test can call `report_error` directly with a `CommandOutput` and compare `messages`. It should pin down `disk_full` and `permission_denied`, and a `device_error` whose own drive differs from the argument, along with one that has no drive and falls back. For the general error it should cover a `reason` alone, an errno alone, both together with the reason winning, and neither. The errno case is best compared with `std::generic_category().message` instead of a fixed string, because that text belongs to the C library. One more check should confirm that `too_many_files` still throws and leaves `messages` empty.

@@ -1,11 +1,13 @@
 /*
  * Formats what the built-in commands print and puts failures into DOS wording. Listing lines go
  * straight to the output's text callback, ended by CR LF, while messages gather in a string with
- * plain line feeds for the command's caller to show afterwards.
+ * plain line feeds for the command's caller to show afterwards. A failure that DOS has no words of
+ * its own for is a read error of the drive, followed by the host's reason when the error brings one.
  */
 #include "platform/shell/builtin_common.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/os/error_numbers.h"
 
@@ -23,6 +25,24 @@
     return buf;
 }
 
+// Why the host failed the operation: the reason the error brings along, which stands in for the
+// errno's text, else that text. Empty when the error has neither.
+std::string host_reason(const os::DosError& e) {
+    if (!e.reason.empty()) return e.reason;
+    if (e.host_errno != 0) return std::generic_category().message(e.host_errno);
+    return {};
+}
+
+// The words for a failure that has none of its own: "Error reading drive C", or with the host's
+// reason "Error reading drive C: Stale file handle". The number alone tells the sysop nothing here,
+// so the reason is the only hint at what to look for.
+std::string read_error_text(const os::DosError& e, char drive) {
+    std::string text = "Error reading drive " + std::string(1, drive);
+    const std::string reason = host_reason(e);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 void message(CommandOutput& out, std::string_view text) {
@@ -36,13 +56,19 @@
     // Must come before the switch, whose default would otherwise turn the process's trouble into a
     // drive read error.
     os::pass_on_process_trouble(e);
+    // The error knows best which drive failed: it need not be the one the command was given. That
+    // one is named only when the error does not say.
+    const char failed_drive = e.drive.value_or(drive);
     switch (e.number) {
-    case os::error::device_error: message(out, std::string("Not ready reading drive ") + drive); break;
+    case os::error::device_error: message(out, std::string("Not ready reading drive ") + failed_drive); break;
     case os::error::path_not_found: message(out, "Path not found"); break;
     case os::error::file_not_found: message(out, "File not found"); break;
-    case os::error::path_file_access_error: message(out, "Access denied"); break;
+    // A refused path and a read-only file system or busy file: to the user, both are a refusal.
+    case os::error::path_file_access_error:
+    case os::error::permission_denied: message(out, "Access denied"); break;
+    case os::error::disk_full: message(out, "Insufficient disk space"); break;
     case os::error::bad_file_name: message(out, "Invalid path"); break;
-    default: message(out, "Error reading drive " + std::string(1, drive)); break;
+    default: message(out, read_error_text(e, failed_drive)); break;
     }
 }
 
